`rules try` ignores an API host chosen on the command line. A rule with a host of its own is still tried against that host, or against the search host when one is chosen. The printed result can therefore describe a different server from the one the user named. Such a rule should be tried on the named API host. Rules without their own host, and runs that name no API host, should behave as they do today.

`TryRule` picks the server for each rule by calling `RuleSearchHost`, whose last parameter is the API host. The present call passes the literal `""` there, so a chosen API host never reaches the decision. Only `options.hosts.set[0]`, `options.hosts.demo` and the search host have any influence. The shared host options do include an API host, and `RuleSearchHost` is declared to prefer it when it is given, so the missing piece is this one argument.

Take a rule whose `request.host` is `http://api.example`, and a command line that names `http://127.0.0.1:9000` as the API host and nothing else. Under the present lines `hostChosen` is false and the API host argument is empty, so the rule goes to `http://api.example`. With the new lines the argument is `http://127.0.0.1:9000`, and the request goes there. If the user also names `http://127.0.0.1:8000` as the search host, the same rule goes to port 8000 today and to port 9000 afterwards.

I pass the API host only when the option was actually set, not whenever the endpoint holds some text. `StartDemo` fills in endpoints that the options did not name, and a default value may also be there, so a non-empty string does not prove that the user chose it. The `set` flag does, and `set[0]` already serves the same purpose for the search host. A demo run without a named API host therefore keeps passing an empty string, with `hostChosen` true, as now. I also require that the rule has a host of its own. The declared contract of `RuleSearchHost` puts a given API host first without mentioning that condition, so passing it for every rule could send a classic page search to the API server. With the condition, a rule whose `request.host` is empty gets the same arguments as today.

The endpoint is read through the `target` member pointer in `cli::HostOptions()`, which ties the flag and the value to the same option. The options are declared as the four hosts, then the API host, then `--rules`, which puts the API host at index 4. A `static_assert` against `cli::kRulesOption` catches a shift of that neighbour at compile time, although it would not notice a reordering among the first five. The choice now has enough conditions to deserve a small helper, `SearchHostOf`, so `TryRule` keeps only the call. The host is still computed once before the attempts, so token retries stay on the same server.

A test should run two local marketplaces, name one as the search host and the other as the API host, and check their request logs: the rule with its own host must appear only on the second, and the rule without one only on the first. A second case should name just the search host and confirm that both rules go there. A demo run that names a search host but no API host is worth pinning down too, because it guards the use of the `set` flag.

@@ -54,17 +54,31 @@
     return {};
 }
 
+// The API host's place among the host options: after the four web hosts, just before --rules.
+constexpr int kApiHostOption = 4;
+static_assert(kApiHostOption + 1 == cli::kRulesOption);
+
+// The host the rule's search goes to, as the host options ask.
+std::string SearchHostOf(const RuleDefinition& definition, const cli::HostChoice& hosts) {
+    // The first host setting or the demo counts as a host being chosen when RuleSearchHost picks
+    // the host.
+    const bool hostChosen = hosts.set[0] || hosts.demo;
+    // An API host counts only when the options named it: the demo fills in the endpoints they left
+    // out. It takes the place of a rule's own host, so a rule without one stays on the search
+    // host.
+    std::string apiHost;
+    if (hosts.set[kApiHostOption] && !definition.request.host.empty())
+        apiHost = hosts.endpoints.*(cli::HostOptions()[kApiHostOption].target);
+    return RuleSearchHost(definition, hosts.endpoints.searchHost, hostChosen, apiHost);
+}
+
 // The first page of the query read by `rule`, the token handshake of a
 // signed request included.
 SearchReading TryRule(const PageRule& rule, const RulesOptions& options,
                       const std::string& loginCookie, const SearchQuery& query) {
     const RuleDefinition& definition = rule.Definition();
     const SearchRequest& search = definition.request;
-    // The first host setting or the demo counts as a host being chosen when RuleSearchHost picks
-    // the host.
-    const bool hostChosen = options.hosts.set[0] || options.hosts.demo;
-    const std::string host =
-        RuleSearchHost(definition, options.hosts.endpoints.searchHost, hostChosen, "");
+    const std::string host = SearchHostOf(definition, options.hosts);
     // Only a rule that asks for the login cookie is sent it; the others start with no cookies.
     std::string cookies = search.loginCookie ? loginCookie : std::string();
     // A signed request gets its token retries on top of the first attempt. With tokenRetries 2, a
